The two GPS policy tests that carry a position from file to file spell out every hop as separate encode and decode calls on one shared `block` buffer. You have to track what the buffer holds at each line to see which file feeds which. In the extended-block test, the record encoded from the JPEG is overwritten before anything decodes it, yet it reads like the start of the journey. Make each hop read as one file passing its position to the next, and make the JPEG encode's role clear. Keep the existing checks, and let a failing hop still show whether encode or decode went wrong.

Both travel tests use the same pattern: encode a block from one file, decode it into the next, then encode again from that file into the same `block` vector. A hop is therefore split across two assertions, with the creation of the target file between them. The code groups the decode into a file with the encode out of it, while the journey is about movement from one file to another. The source and target of a hop never appear on one line.

The shared buffer also hides something in the extended-block test. The test encodes `kGpsBlockExtended` from `jpeg` into `block`, then builds a movie with its own location text and EXIF altitude, and encodes that movie into the same `block`. No decode happens in between, so the JPEG's bytes are lost. The only thing the first encode establishes is that it returns `cip::kOk`. A reader can easily assume that the JPEG position is what reaches the MP4, when it is the movie's position.

I want one helper, `CarryPosition`, that takes the policy, the operation, the source and the target, and keeps the block as a local variable. I considered a helper that decodes into a file and encodes back out of it, which is how the present lines are grouped. That shape would still need a buffer passed in from outside. It would also push the check of the movie's location text after the movie's encode, so a failing encode would hide the text. With source and target as the parameters, the text check stays between the first hop and the second.

The helper returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would continue with a half-filled file unless each call were wrapped again. Asserting at the call site stops the test there, as the present assertions do, and reports the line of the hop. The message has to carry the step and the code, because `ASSERT_TRUE` alone would only say that the value was false.

Take the hop from the JPEG to the movie in the first test. Today it is an encode from `jpeg`, a decode into `movie`, and then the check that the location text is `+353931.230-1394443.440-12.50CRSWGS-84/`. Under the new lines it is one `CarryPosition(policy, kGpsBlock, jpeg, movie)` followed by the same check. If the encode returned `kHostAbsent`, which is 0x88990081, the present assertion would show the signed number -2003238783. The new failure text would read `encode returned -2003238783`, and the decode would not be attempted, just as today.

In the extended test the movie's altitude of 3/1 with reference 1 must still reach the MP4 box as 0xFFFD0000, which is -3 in signed 16.16, and come back to the JPEG as 300/100. That expectation on the box stays between the hop into `mp4` and the hop out of it. The initial JPEG encode stays as an assertion too, but through the overload of `encode` that returns a `PolicyOutcome`, reading only `rc`. A short comment says that the journey starts from the movie, so no buffer suggests otherwise.

A fresh block per hop should make no difference to the results. The vector is only an output of `encode`, and the next decode receives what that call stored. Two comments do need new wording: the one saying the block is refilled from each file, and the one that refers to the encode on the next line, because that encode is now part of the following hop.

These tests are themselves the check, so I do not plan a separate test for the helper. What has to hold is that every hop requires `cip::kOk` from both its encode and its decode, and that the intermediate and final expectations keep their values and their order. The helper compares with `cip::kOk` exactly instead of testing the sign, because `kNothingDone` is a success by sign and must still fail a hop.

@@ -225,6 +225,21 @@
               cip::kRuleNotApplicable);
 }
 
+// Carries a position from one file to another: the operation encodes a block from the first and
+// decodes it into the second. The caller asserts the result, so a failure is reported at the line
+// of the hop, with the step that failed and its code.
+::testing::AssertionResult CarryPosition(const PolicyCaller& policy, std::uint32_t operation,
+                                         const MetadataRef& from, const MetadataRef& to) {
+    std::vector<std::uint8_t> block;
+    const CipResult encoded = policy.encode(operation, from.get(), &block);
+    if (encoded != cip::kOk)
+        return ::testing::AssertionFailure() << "encode returned " << encoded;
+    const CipResult decoded = policy.decode(operation, to.get(), block);
+    if (decoded != cip::kOk)
+        return ::testing::AssertionFailure() << "decode returned " << decoded;
+    return ::testing::AssertionSuccess();
+}
+
 // Seconds of arc between two positions' latitudes and longitudes, the larger of the two.
 double ArcSecondsApart(const MetadataRef& a, const MetadataRef& b) {
     // Turns one coordinate into signed seconds of arc. For the sample latitude: 35 × 3600 + 39 ×
@@ -255,29 +270,24 @@
                     std::abs(angle(a, kGpsLon, kGpsLonRef) - angle(b, kGpsLon, kGpsLonRef)));
 }
 
-// The block is refilled from each file before it goes to the next, so a loss at any stage carries
-// on to the final comparison with the first JPEG.
+// Each hop starts from the file that the hop before it filled, so a loss at any stage carries on
+// to the final comparison with the first JPEG.
 TEST_F(GpsPolicyTest, APositionTravelsExifQuickTimeLociAndBack) {
     const PolicyCaller policy;
     const auto jpeg = MakeMetadata(kJpeg, ExifGps());
-    std::vector<std::uint8_t> block;
-    ASSERT_EQ(policy.encode(kGpsBlock, jpeg.get(), &block), cip::kOk);
-
     const auto movie = MakeMetadata(kQuickTime);
-    ASSERT_EQ(policy.decode(kGpsBlock, movie.get(), block), cip::kOk);
+    ASSERT_TRUE(CarryPosition(policy, kGpsBlock, jpeg, movie));
     // West and altitude reference 1 become minus signs, 31.23 seconds is padded to 31.230, and the
     // datum follows CRS just before the closing slash.
     EXPECT_EQ(movie->Find(kQtLocation), Value::String(u"+353931.230-1394443.440-12.50CRSWGS-84/"));
-    ASSERT_EQ(policy.encode(kGpsBlock, movie.get(), &block), cip::kOk);
 
     const auto mp4 = MakeMetadata(kMp4);
-    // The target has no box yet, and the encode on the next line succeeds, so this decode stored a
+    // The target has no box yet, and the hop out of it below succeeds, so this hop stored a
     // readable position in it.
-    ASSERT_EQ(policy.decode(kGpsBlock, mp4.get(), block), cip::kOk);
-    ASSERT_EQ(policy.encode(kGpsBlock, mp4.get(), &block), cip::kOk);
+    ASSERT_TRUE(CarryPosition(policy, kGpsBlock, movie, mp4));
 
     const auto back = MakeMetadata(kJpeg);
-    ASSERT_EQ(policy.decode(kGpsBlock, back.get(), block), cip::kOk);
+    ASSERT_TRUE(CarryPosition(policy, kGpsBlock, mp4, back));
     // The box holds 1/65536 degree, about 0.055 seconds of arc.
     EXPECT_LE(ArcSecondsApart(jpeg, back), 3600.0 / 65536.0);
     EXPECT_EQ(back->Find(kGpsLatRef), Value::String(u"N"));
@@ -293,8 +303,8 @@
 TEST_F(GpsPolicyTest, TheExtendedBlockTravelsTooAndKeepsBelowSeaLevel) {
     const PolicyCaller policy;
     const auto jpeg = MakeMetadata(kJpeg, ExifGps());
-    std::vector<std::uint8_t> block;
-    ASSERT_EQ(policy.encode(kGpsBlockExtended, jpeg.get(), &block), cip::kOk);
+    // This encode only has to succeed: the journey below starts from the movie.
+    ASSERT_EQ(policy.encode(kGpsBlockExtended, jpeg.get()).rc, cip::kOk);
 
     // A movie whose keys lack the altitude takes it, with its reference, from EXIF.
     const auto movie =
@@ -303,14 +313,12 @@
                                   {kGpsAlt, Value::URational(3, 1)}});
     // The text supplies latitude and longitude, EXIF supplies 3/1 and reference 1. Taking the
     // number without its reference would turn 3 metres below sea level into 3 above.
-    ASSERT_EQ(policy.encode(kGpsBlockExtended, movie.get(), &block), cip::kOk);
     const auto mp4 = MakeMetadata(kMp4);
-    ASSERT_EQ(policy.decode(kGpsBlockExtended, mp4.get(), block), cip::kOk);
+    ASSERT_TRUE(CarryPosition(policy, kGpsBlockExtended, movie, mp4));
     // -3 metres as signed 16.16: -3 × 65536 is 0xFFFD0000 in two's complement.
     EXPECT_EQ(mp4->Find(kLociAlt), Value::UInt32(0xFFFD0000));
-    ASSERT_EQ(policy.encode(kGpsBlockExtended, mp4.get(), &block), cip::kOk);
     const auto back = MakeMetadata(kJpeg);
-    ASSERT_EQ(policy.decode(kGpsBlockExtended, back.get(), block), cip::kOk);
+    ASSERT_TRUE(CarryPosition(policy, kGpsBlockExtended, mp4, back));
     EXPECT_EQ(back->Find(kGpsAltRef), Value::UInt8(1));
     // The source was 3/1, but an altitude read back from the box is given in hundredths, hence
     // 300/100.
